A client that encodes its UTF-16 text one unit at a time sends surrogates as three raw bytes each instead of as \u escapes. The repair that runs before a message is parsed handles escapes only, so one such surrogate in a document's text makes the whole message unreadable, and the server goes on with outdated text. Messages like this should be read. Two raw surrogates that form a pair should give the character they stand for, and an unpaired one should become U+FFFD. Positions within the text must not move, and messages without such bytes should be read as they are today.

absorb makes one repair before it hands a body to classify: it calls replace_unpaired_surrogate_escapes. As the name says, that function works on escapes, and its loop moves from one backslash to the next. A surrogate that arrives as three raw bytes contains no backslash, so the function walks past it and the body reaches classify unchanged.

Those bytes cannot get through parsing. UTF-8 excludes the surrogates, and in valid UTF-8 the byte 0xED is followed only by 0x80 to 0x9F. A raw surrogate has 0xA0 to 0xBF in that place, and nlohmann's parser treats the sequence as ill-formed and rejects the whole document. The message then probably ends as a Parse error answer with a null id. For a didChange this is worse than for a request, because a notification has no id by which the client could connect the failure to its message, and the server's copy of the document falls behind.

The bytes come from encoders that turn each UTF-16 unit into UTF-8 separately. Such an encoder produces two different cases. A lone surrogate becomes one three-byte sequence. Any character above U+FFFF, an emoji for example, becomes two such sequences in a row, a high surrogate and then a low one. The second case is ordinary text, so turning every raw surrogate into U+FFFD would make the message readable but would damage text that is perfectly recoverable.

So I want a second repair next to the existing one, with two outcomes. A high surrogate directly followed by a low one becomes the real character in four-byte UTF-8. Any other raw surrogate becomes U+FFFD. This agrees with the sending side, where dump_json already repairs strings that are not UTF-8 rather than refusing them.

Positions are the main constraint, since the protocol counts them in UTF-16 units by default. U+FFFD is one unit, like the lone surrogate it replaces. A character above U+FFFF is two units, like the pair it replaces. Every position the client computed on its own text therefore still points to the same place, even though the byte length of the body can change.

Take a text made of a, the bytes ED A0 80, and b. Under the present code absorb passes these bytes on untouched and the parser refuses the message. Under the new code raw_surrogate computes 0xD000 plus 0x20 shifted left by six, which is 0xD800, a high surrogate. The next byte is b, so there is no low surrogate behind it, and the three bytes become EF BF BD. The text is still three UTF-16 units long.

Now take ED A0 BD ED B8 80, which the present code also passes on to be refused. The new code reads 0xD83D and 0xDE00, and append_surrogate_pair combines them into 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. It writes that as F0 9F 98 80. Six bytes become four, and the text keeps its two units.

That shrinking decides how the replacement is built. The escape repair can work in place because it always writes as many bytes as it takes out. Doing the same for pairs would mean closing a two-byte gap each time, which moves the rest of the body again and again and gets quadratic in a large document full of emoji. I build a second string instead, copying the stretches between surrogates, so the work stays linear. It never needs more room than the original body, so one reserve is enough.

Most messages should not pay for this. replace_raw_surrogates first looks for a raw surrogate and returns at once when there is none, without allocating anything. The search is a plain find for 0xED. Korean text contains that byte legitimately, because the syllables from U+D000 up start with it, so find_raw_surrogate checks the second and third bytes and moves on when they do not form a surrogate. Valid UTF-8 is never altered, because 0xED cannot be a continuation byte and its valid successors stop at 0x9F.

I considered repairing every kind of invalid UTF-8 in the same pass and decided against it. A stray byte such as 0xFF does not say what the client meant or how many units it counted for it, so a repair there could move positions without anyone noticing. A surrogate has an exact unit count, which makes this repair safe. Other malformed input keeps the treatment it gets today.

The boundaries need care. raw_surrogate answers -1 when fewer than three bytes are left, so a body that ends in ED A0 is left alone, and so is a lookup of the second half right at the end of the body. Since -1 lies in neither surrogate range, the existing is_high_surrogate and is_low_surrogate can be used directly on the result. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two still form a pair, because only the unit directly behind is considered.

The two repairs do not interfere with each other. The raw pass neither adds nor removes a backslash, and it always puts something in place of what it takes out, so it cannot bring two escapes together into a new pair. A pair with one half raw and the other escaped is treated as two unpaired surrogates and gives two U+FFFD characters, which still keeps the unit count. Raw bytes outside a JSON string become a character that is just as invalid there, so such a message remains unreadable.

The comment above the existing call has to change with this, because it says that each replacement keeps the escape's length and that nothing else in the body shifts. That no longer holds for raw pairs. What does hold for both repairs is that the number of UTF-16 units stays the same, so the comment should say that. The overview at the top of the file also speaks of escapes only and should cover both forms.

A test should send a didOpen whose text contains a lone raw surrogate and check that the handler runs and sees U+FFFD. A second case should send a raw pair and expect the single character, and a third should put a high surrogate in front of a complete pair. It is also worth pinning down that Korean text starting with 0xED arrives unchanged, and that a body cut off in the middle of a raw surrogate is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns each message from the transport into a queued Pending entry and answers the entries one at
- * a time, in queue order. absorb repairs unpaired surrogate escapes, and classify checks the
+ * a time, in queue order. absorb repairs the surrogates that the JSON reader refuses, written as
+ * escapes or as raw bytes, and classify checks the
  * envelope and turns each body into a request, a notification, a prepared error answer or an
  * ignored client response; a $/cancelRequest only marks a queued request. run pops the front entry
  * after take_available has drained what the transport already holds, and handle applies the
@@ -91,6 +92,15 @@
 // parsed, so no recursive walk over a value (dumping, destruction) can exhaust the stack.
 constexpr int MAX_NESTING = 128;
 
+// A surrogate written as raw bytes takes three of them, the first always 0xED. Valid UTF-8 has only
+// 0x80 to 0x9F after 0xED (U+D000 to U+D7FF), a surrogate has 0xA0 to 0xBF there, so the second
+// byte tells them apart.
+constexpr char RAW_SURROGATE_LEAD = '\xED';
+constexpr std::size_t RAW_SURROGATE_SIZE = 3;
+
+// U+FFFD in UTF-8: one UTF-16 unit, like the unpaired surrogate it replaces.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 // Tracks bracket depth outside strings only, so brackets inside string values never count. Closers
 // decrement without a floor, so stray closers just lower the depth and the parser rejects the body
 // afterwards. Example: with limit 128, the 129th unclosed [ or { returns true at once, without
@@ -146,6 +156,36 @@
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The UTF-16 unit of the surrogate written as raw bytes at body[at], or -1 when there is none.
+long raw_surrogate(std::string_view body, std::size_t at) {
+  if (at + RAW_SURROGATE_SIZE > body.size() || body[at] != RAW_SURROGATE_LEAD) return -1;
+  const auto second = static_cast<unsigned char>(body[at + 1]);
+  const auto third = static_cast<unsigned char>(body[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return -1;
+  // Example: ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800, the lowest high surrogate.
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The position of the first raw surrogate at or after `from`, or npos. Valid characters that start
+// with the same byte (Korean syllables among them) are passed over.
+std::size_t find_raw_surrogate(std::string_view body, std::size_t from) {
+  std::size_t at = body.find(RAW_SURROGATE_LEAD, from);
+  while (at != std::string_view::npos && raw_surrogate(body, at) < 0) {
+    at = body.find(RAW_SURROGATE_LEAD, at + 1);
+  }
+  return at;
+}
+
+// Appends the character that a surrogate pair stands for, which is always four bytes of UTF-8.
+void append_surrogate_pair(std::string& out, long high, long low) {
+  // Example: 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, written F0 9F 98 80.
+  const long code_point = 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (code_point >> 18));
+  out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
 // Editors built on JavaScript strings can send text with an unpaired surrogate, escaped as
 // \uD800, which the JSON reader refuses. Each unpaired surrogate escape becomes \uFFFD in place:
 // the same six bytes, and like the surrogate one UTF-16 unit, so no position in the text moves.
@@ -171,6 +211,35 @@
     if (is_high_surrogate(unit) || is_low_surrogate(unit)) body.replace(i + 2, 4, "FFFD");
     i = body.find('\\', i + 2);
   }
+}
+
+// A client that encodes UTF-16 text one unit at a time sends surrogates as raw bytes, which are not
+// valid UTF-8, so the JSON reader refuses them too. A high surrogate directly followed by a low one
+// becomes the character the pair stands for, and any other raw surrogate becomes U+FFFD. Both keep
+// the number of UTF-16 units, so no position in the text moves.
+void replace_raw_surrogates(std::string& body) {
+  std::size_t at = find_raw_surrogate(body, 0);
+  if (at == std::string::npos) return;
+  // A pair shrinks from six bytes to four. Building a second string keeps the work linear, where
+  // closing each gap in place would move the rest of the body every time.
+  std::string repaired;
+  repaired.reserve(body.size());
+  std::size_t copied = 0;  // everything in body before this position is done
+  while (at != std::string::npos) {
+    repaired.append(body, copied, at - copied);
+    const long unit = raw_surrogate(body, at);
+    const long next = raw_surrogate(body, at + RAW_SURROGATE_SIZE);
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      append_surrogate_pair(repaired, unit, next);
+      copied = at + 2 * RAW_SURROGATE_SIZE;
+    } else {
+      repaired += REPLACEMENT_CHARACTER;
+      copied = at + RAW_SURROGATE_SIZE;
+    }
+    at = find_raw_surrogate(body, copied);
+  }
+  repaired.append(body, copied);
+  body = std::move(repaired);
 }
 
 // Any other id type (a fraction, object, array or boolean) makes classify answer Invalid request
@@ -315,8 +384,9 @@
     case Incoming::Kind::Message:
       break;
   }
-  // Runs on the raw bytes before parsing; each replacement keeps the escape's length, so nothing
-  // else in the body shifts.
+  // Both run on the received bytes before parsing. A raw pair gets shorter in bytes, but neither
+  // repair changes the number of UTF-16 units in a text, so the client's positions still fit.
+  replace_raw_surrogates(incoming.body);
   replace_unpaired_surrogate_escapes(incoming.body);
   Pending message = classify(incoming.body);
   // A cancellation is never queued: it marks a request already queued ahead of it, or does
